Animation events and designer-wired event lists can play a state on an Animator and set or reset its triggers. They cannot change its float, bool or integer parameters, so such a change needs a custom component. Let them call SetFloat, SetBool and SetInteger with an argument like "Speed=1.5" or "Grounded=true". A malformed argument should log a warning and change nothing.

Animation events and event lists reach a component through the methods it names in Describe, and the Animator names three: Play, SetTrigger and ResetTrigger. Each takes one argument, read with a.String(), and passes it on as a state or trigger name. SetFloat, SetBool and SetInteger are ordinary members that C++ callers use, for example JumpAbility setting "Mirror", but they are not registered with f.Method. A clip that should raise a bool halfway through therefore needs a component whose only task is to forward the call.

The obstacle is that a method gets a single MethodArg, while setting a parameter needs a name and a value. I put both into the string as "Name=value". I could register a single generic method that looks up the parameter's type in the graph, but the three registered names already match the members they call, and designers can carry on with that pattern. It also means that each method goes through the existing setter, so an unknown name or a wrong type is handled just as it is for a C++ caller.

The split is at the last '=', so a parameter name may itself contain that character. The value is either true or false, stored as 1 and 0, or a number that strtof must consume to the end of the string. I also require it to be finite, because strtof accepts "nan" and "inf", and neither is a sensible value for a condition to compare against. Spaces around '=' are not trimmed: "Speed = 1" looks for a parameter called "Speed " with a trailing space, which the setter then most likely reports as missing. SetBool treats any nonzero number as true, and SetInteger rounds with lround, so "Combo=2.6" sets 3.

Take an event with the function SetBool and the argument "Grounded=true". At present the Animator has no method of that name, so InvokeMethod returns false for it and the parameter keeps its value. With the new registration the argument splits into "Grounded" and 1, and SetBool("Grounded", true) runs. An argument of "Grounded" alone has no '=', so a warning names the object, the method and the text it got, and no setter is called. "Speed=1.5x" ends the same way, because strtof stops at the x.

Play, SetTrigger and ResetTrigger keep their registrations as they are, and no field is added, so what Describe reads and writes stays the same. The one new header is <cstdlib>, for strtof. A test should call InvokeMethod with one valid argument per parameter type and check the result through GetFloat, GetBool and GetInteger. It should also pin that "Speed", "=1", "Speed=" and "Speed=nan" leave the value alone. An event probably takes effect on graph transitions only in the following update, so a test that goes through a clip event should step twice before it expects a new state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/LimbIK.h"
@@ -49,6 +50,22 @@
 // StartFade trims the fading entries to seven before it adds the target, so a layer plays at most
 // eight at once.
 constexpr size_t kMaxFadingEntries = 8;
+
+// Splits "Name=value" at the last '='. The value is a finite number, or true / false for 1 / 0.
+// Returns false if the text does not have this form.
+bool SplitAssignment(const std::string& text, std::string& name, float& value) {
+  size_t eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
+  name = text.substr(0, eq);
+  const std::string v = text.substr(eq + 1);
+  if (v == "true" || v == "false") {
+    value = v == "true" ? 1.0f : 0.0f;
+    return true;
+  }
+  char* end = nullptr;
+  value = std::strtof(v.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
 }  // namespace
 
 Animator::Animator() { restRotation_.fill(math::kIdentity); }
@@ -77,6 +94,22 @@
   f.Method("Play", [this](const MethodArg& a) { Play(a.String()); });
   f.Method("SetTrigger", [this](const MethodArg& a) { SetTrigger(a.String()); });
   f.Method("ResetTrigger", [this](const MethodArg& a) { ResetTrigger(a.String()); });
+  // A method gets one argument, so the setters that need a value take "Name=value".
+  auto setter = [&](const char* method, auto set) {
+    f.Method(method, [this, method, set](const MethodArg& a) {
+      const std::string text = a.String();
+      std::string name;
+      float value = 0;
+      if (SplitAssignment(text, name, value)) {
+        set(name, value);
+      } else {
+        Log::Warning("animator on \"" + object().name() + "\": " + method + " expects \"Name=value\", got \"" + text + "\"");
+      }
+    });
+  };
+  setter("SetFloat", [this](const std::string& name, float v) { SetFloat(name, v); });
+  setter("SetBool", [this](const std::string& name, float v) { SetBool(name, v != 0); });
+  setter("SetInteger", [this](const std::string& name, float v) { SetInteger(name, static_cast<int>(std::lround(v))); });
 }
 
 void Animator::OnCreate() { Rebind(); }
